When an argument to drag_source names a file whose name is not valid UTF-8, the list it prints and offers holds a URL for a different name, because the undecodable bytes are replaced along the way. A file manager sends the name's own bytes, percent-encoded. The drag source should do the same, so the target is offered the file that was named. Names in valid UTF-8 should give the URLs they give today.

A file name on this platform is a string of bytes, and nothing obliges those bytes to be UTF-8. At present main takes the paths from QApplication::arguments(), which has already decoded them into QString, and UriList then passes each one through QFileInfo and QUrl::fromLocalFile. A byte that does not decode becomes U+FFFD in the first step, so everything after it works on a name that no longer matches the file. The encoding in UriList is correct for the string it receives, but that string is already wrong.

Take an argument whose bytes are /tmp/caf, then 0xE9, then .txt, in a UTF-8 locale. Today the 0xE9 turns into U+FFFD and the list holds file:///tmp/caf%EF%BF%BD.txt, which names another file. With the arguments kept as bytes, the list holds file:///tmp/caf%E9.txt. A valid UTF-8 argument such as "/tmp/50% é.txt" gives file:///tmp/50%25%20%C3%A9.txt both before and after.

The fix therefore has to start in main, by reading argv directly. QApplication's constructor removes the options it recognises from argv and lowers argc to match, so a loop from 1 to argc after construction sees the same arguments as arguments().mid(1), but undecoded. I could then call toPercentEncoding on the whole path, but that escapes characters such as parentheses and ampersands that QUrl leaves alone, so ordinary names would be spelled differently. Instead I escape only the percent sign and the bytes beyond ASCII, and give the result to QUrl::setPath in TolerantMode. QUrl still handles spaces, '#' and '?', and it keeps a %E9 that does not form valid UTF-8 as it stands.

Relative paths need some care. Escaping leaves slashes and dots alone, so QFileInfo can still make the escaped path absolute. However, the working directory it is joined to must be escaped as well, or a percent sign in that directory would be read as the start of an escape. For this reason UriList builds a QDir from the escaped current path and resolves every argument against it. The current path itself still comes from QDir::currentPath() as a QString, so a working directory whose own name does not decode is still altered when the argument is relative; an absolute argument avoids that. An empty argument names no file, and it probably now resolves to the working directory, which I accept.

A test should pass a file whose name contains a lone 0xE9 and expect %E9 in the printed list. Next to it, a name with a percent sign, a space and an accented letter in UTF-8 should pin down that the spelling of valid names is unchanged and that the percent sign is escaped once, not twice. A relative argument run from a directory with a percent sign in its name would cover the join.

@@ -11,11 +11,14 @@
 //   drag_source PATH...
 #include <QApplication>
 #include <QByteArray>
+#include <QDir>
 #include <QDrag>
+#include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QMimeData>
 #include <QMouseEvent>
-#include <QStringList>
+#include <QString>
 #include <QUrl>
 #include <QWidget>
 #include <cstddef>
@@ -26,12 +29,32 @@
 
 constexpr int Side = 160;
 
+// The path with '%' and every byte beyond ASCII written as %XX; QUrl encodes
+// the rest. A file name need not be UTF-8, and decoding one that is not
+// would put other characters in place of its bytes.
+QString EscapedPath(const QByteArray& path) {
+  QByteArray escaped;
+  for (const char c : path) {
+    if (c == '%' || static_cast<unsigned char>(c) >= 0x80) {
+      escaped += '%';
+      escaped += QByteArray(1, c).toHex().toUpper();
+    } else {
+      escaped += c;
+    }
+  }
+  return QString::fromLatin1(escaped);
+}
+
 // A URL per line, each ended by CR LF as the list's format asks; anything
-// beyond ASCII in a path is sent as its UTF-8 bytes, percent-encoded.
-QByteArray UriList(const QStringList& paths) {
+// beyond ASCII in a path is sent as the bytes it came in, percent-encoded.
+QByteArray UriList(const QList<QByteArray>& paths) {
+  const QDir here(EscapedPath(QFile::encodeName(QDir::currentPath())));
   QByteArray list;
-  for (const QString& path : paths) {
-    list += QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()).toEncoded() + "\r\n";
+  for (const QByteArray& path : paths) {
+    QUrl url;
+    url.setScheme("file");
+    url.setPath(QFileInfo(here, EscapedPath(path)).absoluteFilePath(), QUrl::TolerantMode);
+    list += url.toEncoded() + "\r\n";
   }
   return list;
 }
@@ -79,7 +102,10 @@
 
 int main(int argc, char* argv[]) {
   QApplication app(argc, argv);
-  const QStringList paths = QApplication::arguments().mid(1);
+  // Read from argv, which QApplication has rid of its own options, because
+  // QApplication::arguments() has already decoded the bytes.
+  QList<QByteArray> paths;
+  for (int i = 1; i < argc; ++i) paths.append(QByteArray(argv[i]));
   if (paths.isEmpty()) {
     std::fprintf(stderr, "usage: drag_source PATH...\n");
     return 2;
